The rules for the German sample tables exist only in comments. A company can list a sparte that has no entry, and this surfaces only when a draw reaches it and `line_of` throws. A comma forgotten between two address remarks or letter sentences silently joins them. Mistakes like these should stop the build. The same goes for texts that don't fit code page 1252, malformed postcodes, area codes or mobile prefixes, duplicate sparte or company numbers, and sparten out of ascending order. Table contents, draws and the error for an unknown sparte must stay as they are.

The tables are constant data that people maintain by hand, and the rules they must obey are written in comments. The comment above `kAddressRemarks` admits that a forgotten comma merges two remarks without a compile error. The comment above the sparten arrays says that a number with no entry makes `line_of` throw. Both describe mistakes that the compiler accepts today and that show up later, if at all.

The sparten case is the more harmful one because it depends on chance. The demo office draws a company, draws one of its sparten and passes that number to `line_of`. If one number in the array is wrong, a seed that never reaches it works and another seed ends in an exception. The person who edited the array can easily miss that.

Take the array that holds `{2, 6}` and suppose someone types 9 instead of 6. Today this compiles, and `line_of(2)` still succeeds. When the draw yields 9, the loop in `line_of` finds no match and throws `std::out_of_range` with the text "no line of business 9". With the new checks, `find_line(9)` returns a null pointer, `companies_ok` returns false, and its `static_assert` stops the build.

All of this can be decided at compile time. The tables are `constexpr`, the spans in `kCompanies` point to `constexpr` arrays, and `std::string_view` can be read in constant expressions. A run-time check at start-up or a separate unit test would also find mistakes, but somebody has to run it. A `static_assert` cannot be skipped, costs nothing at run time and fails in the file where the mistake was made.

The check on a company's sparten has to ask the same question as `line_of`. I therefore move the search into `find_line`, which returns a pointer or null, and let `line_of` turn null into the exception it already throws. The search still goes front to back and returns the first match. A number that passes the check is then found at run time by the same code, and the two cannot drift apart.

`find_line` also gives a compact test for duplicate sparte numbers. In `lines_ok`, looking up the number of an entry must lead back to that very entry. If two entries shared the number 5, the lookup for the second would return the first, the addresses would differ, and the check would fail. That is exactly the situation in which the second entry could never be reached through `line_of`.

For companies, I compare `gesell` between each pair, require at least one sparte, and require strictly ascending order. Strict order also rules out a repeated number, which would quietly give that line double weight in a draw. The empty case matters because the demo office draws below `company.sparten.size()`, and a draw from nothing has no valid result.

The lost comma is harder, because the compiler joins the literals before any check sees them. Counting the entries would work, but the number would have to be updated with each new remark. Instead, `is_prose` uses the punctuation: a text must end in a full stop, and no full stop inside it may be followed directly by anything but a space.

Suppose the remark "Rückruf bitte nur vormittags." loses its comma in front of another remark that begins with "Bitte". Today the table silently holds one text containing "vormittags.Bitte". Under `is_prose`, the full stop followed by "B" returns false and the build stops. A long remark that is deliberately split over two literals passes as long as the break does not fall right after a full stop without a space.

This rule has a price: an abbreviation such as "z.B." inside a remark is refused and has to be written "z. B.", which is the correct German form anyway. A time written as "10.30" would also have to be phrased differently. I accept that for remarks and letter sentences, and I state the spacing rule in the comment. The other word lists do not get this check, because their entries are not sentences.

The header promises that every text fits code page 1252. `fits_cp1252` decodes the UTF-8 bytes and asks `in_cp1252` about each character. The page covers printable ASCII, the range from 0xA0 to 0xFF, and 27 further characters, which `kCp1252Extras` lists. The dash in one of the remarks is the bytes E2 80 93, which decode to 0x2013 and are accepted through that list. A Polish "ł" decodes to 0x0142, is in neither range nor the list, and fails. A source file saved in a single-byte encoding would most likely fail here too, because a lone byte such as 0xFC is not a lead byte that the function accepts.

Empty texts need some care. A blank name or street would be a mistake, so `is_text` refuses it. Labels of unused risk values are empty by design, as the header says, and the firm suffixes include an empty one, so both go through `fits_cp1252` alone, which accepts an empty text. For towns, `towns_ok` wants five digits for "D" and four for "CH" and "A", and an area code of digits that starts with 0. A row with "D" and "1067" therefore fails, while "01067" passes.

I use plain loops and a function pointer in `all_are`, which matches the simple loop that `line_of` has now and needs just `<cstddef>` as a new include. Each word list gets its own `static_assert`, so the failing condition names the table, and the catalogue checks carry a short message. Three comments need attention: the two that describe late or silent failure become false, and the one above `line_of` should point to the shared search. The file's opening comment also gains a sentence that says where the checks are.

No table entry moves, so `DemoRandom::pick` sees the same positions and sizes, and a given seed draws the same values. The assertions are themselves the test of the tables, and a successful build shows that the present data meets them. A run-time test should still pin down `line_of`: for each entry of `lines()`, it returns a reference to that same entry, and `line_of(9)` throws `std::out_of_range` with the present text.

@@ -6,9 +6,11 @@
  * its entry in kLines. Nothing changes at run time, so calls may come in any order.
  * DemoRandom::pick selects by position and list size, so adding, removing or reordering entries
  * changes what a given seed draws from a list.
+ * The static_asserts after the last table check the entries, so a broken table stops the build.
  */
 #include "tools/pdxtool/demo_words.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,57 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What code page 1252 has besides printable ASCII and the range 0xA0 to 0xFF of Latin-1.
+constexpr char32_t kCp1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+constexpr bool in_cp1252(char32_t point) {
+  if ((point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point <= 0xFF)) return true;
+  for (const char32_t extra : kCp1252Extras)
+    if (extra == point) return true;
+  return false;
+}
+
+// Whether code page 1252 has every character of a UTF-8 text. Control characters are refused, and
+// so are four-byte sequences, none of which the page contains. An empty text fits.
+constexpr bool fits_cp1252(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (length == 0 || length > text.size()) return false;
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char next : text.substr(1, length - 1))
+      point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    if (!in_cp1252(point)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool is_text(std::string_view text) { return !text.empty() && fits_cp1252(text); }
+
+constexpr bool is_number(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Area codes and mobile prefixes carry their leading zero.
+constexpr bool is_dial_prefix(std::string_view text) {
+  return text.starts_with('0') && is_number(text);
+}
+
+// Whole sentences: a full stop at the end, and a space after any earlier one. Two entries joined by
+// a forgotten comma break the second rule.
+constexpr bool is_prose(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '.' && text[i + 1] != ' ') return false;
+  return text.ends_with('.') && fits_cp1252(text);
+}
 
 // Formatted by hand: the word lists keep their hand-aligned columns.
 // clang-format off
@@ -150,7 +203,9 @@
     "Zahlungserinnerung"};
 
 // Neighbouring literals without a comma join into one string, as in the two-line entry about the
-// key. A comma forgotten between two remarks would therefore merge them without a compile error.
+// key. A comma forgotten between two remarks would merge them the same way, but is_prose then stops
+// the build, since a full stop runs straight into the next text. Abbreviations therefore need their
+// space, as in "z. B.".
 // The dash in the second remark exists in code page 1252 but not in ISO 8859-1.
 constexpr std::string_view kAddressRemarks[] = {
     "Rückruf bitte nur vormittags.",
@@ -203,7 +258,7 @@
 
 constexpr int kAlpenland[] = {1, 2, 3, 5, 7};
 // Numbers in these arrays refer to sparte in kLines, not to array positions, and stay in ascending
-// order. A number with no entry there makes line_of throw.
+// order. companies_ok checks both, so a number with no entry there stops the build.
 constexpr int kHanseatische[] = {1, 4, 7};
 constexpr int kRheinische[] = {2, 6};
 constexpr int kSchwaebische[] = {4, 5, 8};
@@ -223,6 +278,69 @@
     {15, "Rheinische Rechtsschutz VVaG", kRheinische}, {20, "Schwäbische Allgemeine Lebensvers. AG", kSchwaebische},
     {31, "Nordlicht Kraftfahrt AG", kNordlicht},       {44, "Bayerische Landbrand Versicherung", kLandbrand},
 };
+
+constexpr bool all_are(std::span<const std::string_view> texts, bool (*check)(std::string_view)) {
+  for (const std::string_view text : texts)
+    if (!check(text)) return false;
+  return true;
+}
+
+constexpr bool towns_ok() {
+  for (const Town& town : kTowns) {
+    if (town.land != "D" && town.land != "CH" && town.land != "A") return false;
+    const std::size_t digits = town.land == "D" ? 5 : 4;
+    if (town.plz.size() != digits || !is_number(town.plz)) return false;
+    if (!is_text(town.stadt) || !is_dial_prefix(town.vorwahl)) return false;
+  }
+  return true;
+}
+
+// Searches by number rather than indexing, so the order of kLines doesn't matter here. Null if
+// there is no such line.
+constexpr const Line* find_line(int sparte) {
+  for (const Line& line : kLines)
+    if (line.sparte == sparte) return &line;
+  return nullptr;
+}
+
+constexpr bool lines_ok() {
+  for (const Line& line : kLines) {
+    // A repeated number would lead to the earlier entry.
+    if (find_line(line.sparte) != &line) return false;
+    if (!is_text(line.name) || !is_text(line.scheinnr_prefix)) return false;
+    if (!all_are(line.labels, fits_cp1252)) return false;
+  }
+  return true;
+}
+
+constexpr bool companies_ok() {
+  for (const Company& company : kCompanies) {
+    for (const Company& other : kCompanies)
+      if (&other != &company && other.gesell == company.gesell) return false;
+    if (!is_text(company.name) || company.sparten.empty()) return false;
+    for (std::size_t i = 0; i < company.sparten.size(); ++i) {
+      if (find_line(company.sparten[i]) == nullptr) return false;
+      if (i > 0 && company.sparten[i - 1] >= company.sparten[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_are(kSurnames, is_text));
+static_assert(all_are(kMaleFirstNames, is_text));
+static_assert(all_are(kFemaleFirstNames, is_text));
+static_assert(all_are(kStreets, is_text));
+static_assert(all_are(kFirmKinds, is_text));
+static_assert(all_are(kFirmSuffixes, fits_cp1252));  // may be empty
+static_assert(all_are(kMailDomains, is_text));
+static_assert(all_are(kMobilePrefixes, is_dial_prefix));
+static_assert(all_are(kAppointmentTexts, is_text));
+static_assert(all_are(kDocumentSubjects, is_text));
+static_assert(all_are(kAddressRemarks, is_prose));
+static_assert(all_are(kLetterSentences, is_prose));
+static_assert(towns_ok(), "kTowns: bad country, postcode, town or area code");
+static_assert(lines_ok(), "kLines: repeated sparte, or a bad name, prefix or label");
+static_assert(companies_ok(), "kCompanies: repeated gesell, bad name, or sparten unknown or unsorted");
 
 }  // namespace
 
@@ -248,11 +366,10 @@
 // valid.
 std::span<const Company> companies() { return kCompanies; }
 
-// Searches by number rather than indexing, so the order of kLines doesn't matter here. The
-// reference points into the static table and stays valid.
+// The reference points into the static table and stays valid. companies_ok uses the same find_line,
+// so the sparten of a company are always found here.
 const Line& line_of(int sparte) {
-  for (const Line& line : kLines)
-    if (line.sparte == sparte) return line;
+  if (const Line* line = find_line(sparte)) return *line;
   // An unknown number is an error, not an empty result: line_of(9) throws with "no line of
   // business 9".
   throw std::out_of_range("no line of business " + std::to_string(sparte));
